A malformed entry in KESTRUN_CLOCK_STEPS is meant to end the schedule and keep only the steps before it. Today an entry with stray text after its seconds, such as "500:-1.5s", still schedules its step. Times too large to hold in microseconds, and steps that are infinite, not a number or enormous, are converted without any check.

Treat such entries as malformed, including blank-separated ones and steps beyond ten billion seconds either way. The malformed entry and everything after it should schedule nothing, so a mistyped test run does not move the clock by an unintended amount. Well-formed schedules, including a trailing comma, must keep working.

The ScheduledSteps constructor reads KESTRUN_CLOCK_STEPS in a loop. Each pass takes a whole number of milliseconds with strtoll, requires a colon, takes the seconds with strtod, and stores a pair in microseconds. The comment in the loop states the rule for bad input: the first malformed entry ends the parse, and the steps before it stay. The loop does not fully keep that rule, because it stores the pair before it looks at what follows the seconds.

Take "500:-1.5s,2000:30". strtod stops at the "s", the pair (500000, -1500000) is stored, and text moves to "s,2000:30". Only on the next pass does strtoll find no digits and break. The malformed entry has therefore been scheduled, and the good entry after it is lost. With "500:1 2000:30" the result is different again: the blank is not a comma, so text stays on it, strtoll skips it, and both entries are stored although the documented separator is a comma. In both cases the check on the character after the seconds comes too late to reject the entry it belongs to.

The number conversions have a second gap. strtoll returns the largest long long for a time that is out of range, and multiplying that by 1000 overflows a signed integer, which is undefined behaviour. strtod accepts "nan", "inf" and values such as "1e300", and converting any of these to int64_t after the multiplication is undefined too. An entry like "500:nan" can therefore leave any step at all in the schedule, where the rule says it should end it.

I want one place that decides whether an entry is good before anything is stored. A small function, readStep, reads one entry, fills in a pair and advances text only when every check has passed; otherwise it returns false. The constructor then loops while there is text and readStep succeeds, and pushes each pair. I could add more breaks to the existing loop, but the parsing rules read better apart from the member that holds the result. Skipping a bad entry and going on to the next comma is also possible, but it would contradict the stated rule and could apply later steps without the earlier one they build on.

For the time, the limit follows from the arithmetic: the largest int64_t divided by 1000, which is 9223372036854775 milliseconds. The value that strtoll returns on overflow lies above it, so errno needs no separate look. For the step, a bound at the edge of int64_t would be too generous, because the steps are probably summed and added to the real time afterwards. I choose ten billion seconds, about 317 years. That is enough to take a clock from the epoch to any realistic date, and it is 1e16 microseconds, roughly 900 times below the int64_t limit. The comparison is written as a negated "less than or equal", so that a NaN fails it as well.

Under the new rule "500:-1.5s,2000:30" schedules nothing, and so does "500:1 2000:30". "500:-1.5,2000:30s" keeps only (500000, -1500000), where today it also stores (2000000, 30000000). A blank after the last number now makes that entry malformed as well; this is stricter, but the documented format has no blanks there.

Correct input keeps its meaning. "500:-1.5" still gives (500000, -1500000), the conversion still truncates, and a trailing comma still leaves an empty rest that ends the loop quietly. A blank before the milliseconds is still skipped by strtoll, and a negative time within the limit is still accepted. The comment on steps should now carry the rule about malformed entries, since that is where a reader looks for what the list contains.

A test should pin down the three strings above, a "nan" step, a step just over the bound, and a time beyond the limit, each placed after a good entry that must survive. The variable is read only once, so each string probably needs a process of its own, with the environment set before the wall clock is first read.

@@ -7,8 +7,11 @@
 #include "porting/Clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,29 +19,46 @@
 std::atomic<int64_t> steppedBy{0};
 std::atomic<int64_t> lastStamp{0};
 
+// The latest scheduled time, in milliseconds, that still fits an int64_t of microseconds.
+constexpr int64_t kMaxAfterMs = std::numeric_limits<int64_t>::max() / 1000;
+// The largest step either way, about 317 years: it takes a clock from the epoch to any real date
+// and stays far inside an int64_t of microseconds.
+constexpr double kMaxStepSeconds = 1e10;
+
+// Reads the "MS:SECONDS" entry at `text` into `step` and moves `text` to the next entry. For
+// example, "500:-1.5" gives the pair (500000, -1500000). Returns false for a malformed entry: one
+// with anything but a comma or the end after its seconds, or with a number out of range.
+bool readStep(const char*& text, std::pair<int64_t, int64_t>& step)
+{
+    char* end = nullptr;
+    const long long afterMs = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    if (afterMs < -kMaxAfterMs || afterMs > kMaxAfterMs) return false;
+    const char* secondsText = end + 1;
+    const double seconds = std::strtod(secondsText, &end);
+    if (end == secondsText || (*end != ',' && *end != '\0')) return false;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(seconds) <= kMaxStepSeconds)) return false;
+    step.first = afterMs * 1000;
+    step.second = int64_t(seconds * 1e6);
+    text = *end == ',' ? end + 1 : end;
+    return true;
+}
+
 // The steps that $KESTRUN_CLOCK_STEPS schedules, read once.
 struct ScheduledSteps {
     // Scheduled times count from the first unheld reading of the wall clock, when the static below
     // is built.
     int64_t origin = monotonic_time_us();
-    // (microseconds after origin, step in microseconds), in the order given.
+    // (microseconds after origin, step in microseconds), in the order given. The first malformed
+    // entry ends the list: neither it nor any entry after it gives a step.
     std::vector<std::pair<int64_t, int64_t>> steps;
 
     ScheduledSteps()
     {
         const char* text = std::getenv("KESTRUN_CLOCK_STEPS");
-        while (text && *text) {
-            char* end = nullptr;
-            long long afterMs = std::strtoll(text, &end, 10);
-            if (end == text || *end != ':') break;
-            const char* secondsText = end + 1;
-            double seconds = std::strtod(secondsText, &end);
-            if (end == secondsText) break;
-            // For example, "500:-1.5" gives the pair (500000, -1500000). The first malformed entry
-            // ends the parse, keeping the steps before it.
-            steps.emplace_back(afterMs * 1000, int64_t(seconds * 1e6));
-            text = *end == ',' ? end + 1 : end;
-        }
+        std::pair<int64_t, int64_t> step;
+        while (text && *text && readStep(text, step)) steps.push_back(step);
     }
 
     int64_t offsetNow() const
